The command line tests run their tables of cases only against a working TPM. A missing TPM and a refused measurement are each tried with a single input, so a text that gets lost or a wrong measured flag could slip through for the other inputs. Run the table cases with a working, a missing and a failing TPM, checking the final text, the PCR 12 events and the flag, and the logged messages when the TPM fails. Also cover the passed line, addon text and SMBIOS extra measured one after the other, with any one of the three failing.

The tests have two tables. One covers the choice between the passed and the embedded command line and drives `settle_command_line`. The other covers the addon text and the SMBIOS extra and drives `cmdline_append_addons_and_smbios_extra`. Both compare `pcr12()` with `c.measured`, and both expect a flag that only a TPM which accepts its measurements can produce. The console is expected to be empty in both.

The other two outcomes are barely touched. `PassedCommandLineWithoutTpmCountsAsUnmeasured` removes the TPM and tries one passed line, and `FailedMeasurementIsLoggedAndTheTextStillUsed` lets the extend call fail for one appended text. Nothing checks that the SMBIOS extra is still appended when its measurement fails, or that a case with nothing to measure leaves the flag at -1 when there is no TPM.

That matters because the text and the measurement are meant to be independent. The command line the kernel gets should be the same whatever the TPM does, and the flag should say honestly whether everything was measured. A change that returned early on a failed measurement would drop the text in some paths, and the tables as they stand would still pass.

So I make the state of the TPM a second dimension of both tables. `TpmState` has three values: working, missing and failing. `set_tpm` brings the fixture's TPM into the wanted state, and `expect_measured` derives the expected events and flag from what a working TPM gives. The rows themselves stay as they are, and the `measured` and `flag` columns are now documented as the working TPM's values.

The alternative is extra columns for each state in every row. I don't want that, because the expectation follows a simple rule: without a working TPM there are no events, a flag of 1 becomes 0, and a flag of -1 stays -1. Spelling this out in each row would only add places to get it wrong. The rule belongs in one function that both tables call.

For the choice table I keep the loop over the cases and make the state the test parameter. An injected failure that hits every extend call stays armed for the rest of the test, so looping over the states inside one test would let the failing state leak into whatever runs next. With one test per state, each gets a fresh firmware. Inside the loop, `tpm->clear()` already resets the log between cases, but the console now needs the same treatment, because a failing case prints a message that the following case would otherwise inherit.

The addon table already runs one test per row, so there I combine the rows with the states. The row's `what` stays at the front of the suffix and the state's name follows it, so a filter can still pick a single row or a single state. The full test names do change: the addon cases gain a suffix and the choice table moves into its own suite. If a build script filters on the old names, it has to follow; that still has to be checked.

There is one trap in the injection. The fixture verifies at the end of a test that every injected failure was hit by a call, and rows that measure nothing make no extend call. For them I mark the target with `if_reached()`, which the fake firmware offers for exactly this. Rows that do measure keep the strict form, so a measurement that silently stops happening fails the test at its end. The choice table passes `true`, since its loop contains rows with a measured text.

Take the first row of the choice table: `quiet` is passed, `.cmdline` holds `embedded`, and Secure Boot is on. The result is `embedded`, with no event and the flag at -1, and today that is checked with a working TPM only. With the new lines the same row is also checked with the TPM missing and failing, and it must give the same text, no event, -1 and an empty console, because nothing is measured there.

The first addon row shows the opposite case. `a b` and `c` join `x`, and a working TPM leaves two events and the flag at 1. With a failing TPM the text must still be `x a b c`, but the log is empty, the flag is 0, and the console holds the device error message twice, once for each refused text. I share the message text as `measure_error`, so the existing failure test and the new checks cannot drift apart. The same wording for a refused passed line is an inference: the text speaks of load options, so both paths probably go through one logging function.

For a missing TPM with something to measure I compare the text, the events and the flag, but not the console. The existing test without a TPM makes no statement about messages either, and I would be guessing at what is printed. Where nothing is measured the console must be empty in every state, and that I do check.

The tables still treat the two functions separately, and an all-or-nothing failure cannot show how results combine. So I add a test that runs both on one line and one flag: `quiet` passed, `a b` from the addons and `c` from SMBIOS. Its parameter is the number of the measurement that fails, with 0 for none. With 2, the text must be `quiet a b c`, the events `quiet` and `c`, the flag 0, and exactly one message must appear. With 0 there are three events, the flag is 1 and the console stays quiet.

The value 1 is the interesting one for the flag. The first measurement turns -1 into 0, and the two that follow succeed. The flag must stay 0, otherwise a later success would hide an earlier failure. The header describes the flag as folding one result after another into three states, so a sticky 0 is what I expect of it. A failure in the last position checks the other direction, from 1 to 0.

With a missing TPM now part of the choice table, the single test without a TPM would only repeat a start from -1. I let it start from 1 instead, as the failed-append test does, so that it pins down that a missing TPM also cancels an earlier success. The start from -1 is checked by the table in the missing state. The comment above the addon rows also needs a sentence on the failing TPM, because what it says about two events holds only when the TPM works.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake-firmware.h"
@@ -34,6 +35,32 @@
         // one.
         return s ? fake::to_utf8(std::u16string(s)) : "<null>";
 }
+
+// What the stub meets when it measures. The tables below run in every state: the final text is the
+// same in all of them, only the events, the flag and the console differ.
+enum class TpmState {
+        working,
+        missing, /* no TPM at all */
+        failing, /* a TPM that refuses every measurement */
+};
+const TpmState tpm_states[] = { TpmState::working, TpmState::missing, TpmState::failing };
+
+// Part of the tests' names, so letters, digits and underscores only.
+std::string tpm_state_name(TpmState state) {
+        switch (state) {
+        case TpmState::working:
+                return "tpm_working";
+        case TpmState::missing:
+                return "tpm_missing";
+        case TpmState::failing:
+                return "tpm_failing";
+        }
+        return "tpm_unknown";
+}
+
+// Logged for each text whose measurement ends in EFI_DEVICE_ERROR.
+const char *const measure_error =
+        "Unable to add load options (i.e. kernel command) line measurement to PCR 12: Device error";
 
 struct CmdlineTest : testhelp::FirmwareTest {
         fake::Tcg2 *tpm = nullptr;
@@ -81,11 +108,44 @@
                 }
                 return out;
         }
+        /* Brings the TPM into state for the rest of the test; measures tells whether the test
+         * has anything to measure. */
+        void set_tpm(TpmState state, bool measures) {
+                if (state == TpmState::missing)
+                        tpm->remove();
+                if (state == TpmState::failing) {
+                        fake::Call extend = fake::call("Tcg2.HashLogExtendEvent").every();
+                        // The end of the test asks every injection for a matching call, and there
+                        // is none when nothing is measured.
+                        if (!measures)
+                                extend.if_reached();
+                        fw.fail(extend, EFI_DEVICE_ERROR);
+                }
+        }
+        /* Checks the events, the flag and the console against the texts and the flag that a
+         * working TPM gives: the other states leave no event, and 0 in place of 1. */
+        void expect_measured(TpmState state, const std::vector<std::string> &measured,
+                             int flag_when_working, int flag) {
+                const bool works = state == TpmState::working;
+                EXPECT_EQ(pcr12(), works ? measured : std::vector<std::string>{});
+                EXPECT_EQ(flag, works || flag_when_working < 0 ? flag_when_working : 0);
+                // Nothing is logged unless a measurement goes wrong; a failing TPM gives one
+                // message for each text.
+                if (works || measured.empty()) {
+                        EXPECT_EQ(fw.console_lines(), std::vector<std::string>{});
+                } else if (state == TpmState::failing) {
+                        EXPECT_EQ(messages(), std::vector<std::string>(measured.size(), measure_error));
+                }
+        }
 };
 
-TEST_F(CmdlineTest, PassedOrEmbeddedBySecureBootAndConfidentialVm) {
+struct CmdlineSettleTest : CmdlineTest, ::testing::WithParamInterface<TpmState> {};
+
+TEST_P(CmdlineSettleTest, PassedOrEmbeddedBySecureBootAndConfidentialVm) {
+        const TpmState state = GetParam();
+        set_tpm(state, true);
         // Text taken from .cmdline leaves no PCR 12 event here and does not touch the flag; a
-        // passed line that is used does both.
+        // passed line that is used does both when the TPM works, and turns the flag 0 when not.
         struct Case {
                 const char *what;
                 const char16_t *passed; /* NULL: none */
@@ -95,6 +155,7 @@
                 bool secure_boot;
                 bool confidential;
                 const char *result;
+                /* Both as a working TPM leaves them. */
                 std::vector<std::string> measured;
                 int flag;
         } cases[] = {
@@ -124,6 +185,7 @@
         for (const Case &c : cases) {
                 SCOPED_TRACE(c.what);
                 tpm->clear();
+                fw.clear_console();
                 fw.set_secure_boot(c.secure_boot);
                 fw.confidential_guest = c.confidential;
                 load(c.embedded);
@@ -134,20 +196,20 @@
                 int flag = -1;
                 settle_command_line(&fw.loaded_image, sections, &cmdline, &flag);
                 EXPECT_EQ(text_of(cmdline), c.result);
-                EXPECT_EQ(pcr12(), c.measured);
-                EXPECT_EQ(flag, c.flag);
-                /* Nothing of this is logged. */
-                EXPECT_EQ(fw.console_lines(), std::vector<std::string>{});
-        }
-}
+                expect_measured(state, c.measured, c.flag, flag);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settle, CmdlineSettleTest, ::testing::ValuesIn(tpm_states),
+                         [](const ::testing::TestParamInfo<TpmState> &i) { return tpm_state_name(i.param); });
 
 TEST_F(CmdlineTest, PassedCommandLineWithoutTpmCountsAsUnmeasured) {
         tpm->remove();
         load("embedded");
         PoolPtr<CHAR16> cmdline(xstrdup16(u"quiet"));
-        // Starts at -1, so the 0 below was written by the call: the passed line was used but not
-        // measured.
-        int flag = -1;
+        // Stands for an earlier measurement that worked: a line used without a TPM to measure it
+        // turns 1 into 0 as well. The table above starts at -1.
+        int flag = 1;
         settle_command_line(&fw.loaded_image, sections, &cmdline, &flag);
         EXPECT_EQ(text_of(cmdline), "quiet");
         EXPECT_EQ(flag, 0);
@@ -164,9 +226,38 @@
         EXPECT_EQ(text_of(cmdline), "x a");
         /* m stays false: the flag turns 0. */
         EXPECT_EQ(flag, 0);
-        EXPECT_EQ(messages(), std::vector<std::string>{
-                                      "Unable to add load options (i.e. kernel command) line measurement to PCR 12: Device error" });
-}
+        EXPECT_EQ(messages(), std::vector<std::string>{ measure_error });
+}
+
+// The parameter is the number of the measurement that fails, 0 for none of them.
+struct CmdlineOneFailureTest : CmdlineTest, ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CmdlineOneFailureTest, TheTextAndTheOtherEventsStay) {
+        const unsigned failing = GetParam();
+        fake::Smbios smbios(fw);
+        smbios.install3(fake::SmbiosTable().oem({ "io.zelmora.stub.kernel-cmdline-extra=c" }).end().bytes);
+        load("embedded");
+        if (failing > 0)
+                fw.fail(fake::call("Tcg2.HashLogExtendEvent").nth(failing), EFI_DEVICE_ERROR);
+
+        // Three measurements on one line and one flag: the passed line, the addon text and the
+        // SMBIOS extra.
+        PoolPtr<CHAR16> cmdline(xstrdup16(u"quiet"));
+        int flag = -1;
+        settle_command_line(&fw.loaded_image, sections, &cmdline, &flag);
+        cmdline_append_addons_and_smbios_extra(u"a b", &cmdline, &flag);
+        EXPECT_EQ(text_of(cmdline), "quiet a b c");
+
+        std::vector<std::string> measured = { "quiet", "a b", "c" };
+        if (failing > 0)
+                measured.erase(measured.begin() + (failing - 1));
+        EXPECT_EQ(pcr12(), measured);
+        // A success after the failure does not bring the flag back to 1.
+        EXPECT_EQ(flag, failing > 0 ? 0 : 1);
+        EXPECT_EQ(messages(), std::vector<std::string>(failing > 0 ? 1u : 0u, measure_error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nth, CmdlineOneFailureTest, ::testing::Range(0u, 4u));
 
 struct ExtraCase {
         // Becomes part of the test's name, so it has to be unique and may hold only letters,
@@ -183,7 +274,8 @@
 // In the first case "a b" and "c" join "x" with one space each and leave two events, not one for
 // the joined text. No space goes in front when the line is null or empty. Events hold the
 // normalised addition, and a value that normalises to nothing, such as three spaces, leaves no
-// event.
+// event. This is with a working TPM; a failing one refuses both additions of the first case, which
+// gives two messages in place of the two events and the same text.
 const ExtraCase extra_cases[] = {
         { "both_after_the_command_line", u"x", u"a b", "io.zelmora.stub.kernel-cmdline-extra=c",
           false, "x a b c", { "a b", "c" } },
@@ -207,10 +299,13 @@
         { "nothing_to_add", nullptr, nullptr, nullptr, false, "<null>", {} },
 };
 
-struct CmdlineExtraTest : CmdlineTest, ::testing::WithParamInterface<ExtraCase> {};
+using ExtraParam = std::tuple<ExtraCase, TpmState>;
+struct CmdlineExtraTest : CmdlineTest, ::testing::WithParamInterface<ExtraParam> {};
 
 TEST_P(CmdlineExtraTest, AddonTextThenSmbiosExtraEachMeasured) {
-        const ExtraCase &c = GetParam();
+        const ExtraCase &c = std::get<0>(GetParam());
+        const TpmState state = std::get<1>(GetParam());
+        set_tpm(state, !c.measured.empty());
         fake::Smbios smbios(fw);
         // The "first=1" entry in front makes the lookup go past the first OEM string. A case
         // without a string installs no table at all.
@@ -226,21 +321,24 @@
         int flag = -1;
         cmdline_append_addons_and_smbios_extra(addons, &cmdline, &flag);
         EXPECT_EQ(text_of(cmdline), c.result);
-        EXPECT_EQ(pcr12(), c.measured);
         // Without anything to measure the flag keeps its -1; two measurements that work leave 1
         // just as one does.
-        EXPECT_EQ(flag, c.measured.empty() ? -1 : 1);
+        expect_measured(state, c.measured, c.measured.empty() ? -1 : 1, flag);
         /* The addon text itself stays as it was, for the cleanup. */
         if (c.cmdline_addons)
                 EXPECT_EQ(std::u16string(addons.get()), addons_before);
-        EXPECT_EQ(fw.console_lines(), std::vector<std::string>{});
-}
-
-// The case's what turns into the suffix, as in
-// Extras/CmdlineExtraTest.AddonTextThenSmbiosExtraEachMeasured/addon_text_alone, so a single case
-// can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Extras, CmdlineExtraTest, ::testing::ValuesIn(extra_cases),
-                         [](const ::testing::TestParamInfo<ExtraCase> &i) { return std::string(i.param.what); });
+}
+
+// The case's what and the state of the TPM turn into the suffix, as in
+// Extras/CmdlineExtraTest.AddonTextThenSmbiosExtraEachMeasured/addon_text_alone_tpm_missing, so a
+// single case or a single state can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Extras, CmdlineExtraTest,
+                         ::testing::Combine(::testing::ValuesIn(extra_cases),
+                                            ::testing::ValuesIn(tpm_states)),
+                         [](const ::testing::TestParamInfo<ExtraParam> &i) {
+                                 return std::string(std::get<0>(i.param).what) + "_" +
+                                        tpm_state_name(std::get<1>(i.param));
+                         });
 
 TEST_F(CmdlineTest, SectionTextHelpers) {
         pe::Builder b;
